Text drawing and text measuring each carry their own rule for a character that has no glyph in the chosen table: one moves the pen by a literal 4, the other counts 3 plus 1. If only one of them is changed, measured and drawn widths drift apart. Define the space for a missing character once, and keep the pixels and returned widths as they are.

findGlyph returns null when the chosen table has no entry for a character, so text and textWidth each have to decide what a missing glyph means. text adds 4 to pen and continues, while textWidth substitutes 3 for the glyph width and then adds the usual 1. The two rules agree today, but nothing ties them together. They have to agree, because one caller sizes an image from textWidth and then draws a further character at an offset from that width.

The cause is the null result, so I want findGlyph to always return a glyph. MissingGlyph is a constant whose rows are a single blank row, "...", and findGlyph falls back to it. The result can then be a reference, and both callers treat a missing character like any other. The alternative is a small helper that computes the advance from a possibly null pointer. That would unify the number, but text would still need a null check before it walks the rows. The "+ 1" for spacing stays in both routines, since it applies to every character and is not part of the fallback.

Take text at x = 10 with a character whose glyph is three pixels wide, followed by one that is missing. At present pen goes from 10 to 14 through glyphWidth, then to 18 through the literal 4, and the function returns 18 - 10 - 1 = 7. textWidth adds 4 and 4 and returns 7 as well. With the blank glyph, the second step becomes a width of 3 plus 1, so pen still reaches 18 and both results are still 7. The inner loop does run over "..." now, but it only raises col, because no cell is '#' and dot is never called. A string of one missing character gives 3 from both routines, before and after.

Two details need care. The lambda must keep an explicit reference return type, because plain deduction would return a copy and leave findGlyph with a dangling reference. MissingGlyph and *it are both const Glyph lvalues, so the conditional expression creates no temporary, and the constant lives at namespace scope for the whole program. The other point is that glyphWidth has to measure a string without any '/' as one full row. It probably does, but I still have to check that, since the width of 3 now depends on it. Any other use of findGlyph that expects a pointer would fail to compile, so it could not go wrong silently.

A test should pin down that text and textWidth return the same number for a string with a missing character at the start, in the middle and at the end, in both glyph sets. It should also check that a lone missing character measures 3 and leaves the image untouched, and that a known glyph after a missing one lands four pixels further right than it would without it.

@@ -96,14 +96,18 @@
     {u'\u2020', "..#../..#../#####/..#../..#../..#../..#.."},
 };
 
-// Returns the first entry with that character in the chosen table, or null. The tables are
-// searched separately, so '+' exists in both with different shapes.
-const Glyph *findGlyph(char16_t ch, GlyphSet set)
-{
-    const auto lookIn = [ch](const auto &table) -> const Glyph * {
+// Stands in for a character that the chosen table lacks: one blank row, three pixels wide. Its
+// width is the only place that sets how much room such a character takes.
+constexpr Glyph MissingGlyph = {u'\0', "..."};
+
+// Returns the first entry with that character in the chosen table, or MissingGlyph. The tables
+// are searched separately, so '+' exists in both with different shapes.
+const Glyph &findGlyph(char16_t ch, GlyphSet set)
+{
+    const auto lookIn = [ch](const auto &table) -> const Glyph & {
         const auto it = std::find_if(std::begin(table), std::end(table),
                                      [ch](const Glyph &g) { return g.ch == ch; });
-        return it == std::end(table) ? nullptr : &*it;
+        return it == std::end(table) ? MissingGlyph : *it;
     };
     return set == GlyphSet::Small ? lookIn(SmallGlyphs) : lookIn(LargeGlyphs);
 }
@@ -209,14 +213,10 @@
 {
     int pen = x;
     for (const QChar qc : s) {
-        const Glyph *g = findGlyph(qc.unicode(), set);
-        if (!g) {
-            pen += 4;
-            continue;
-        }
+        const Glyph &g = findGlyph(qc.unicode(), set);
         int row = 0;
         int col = 0;
-        for (const char *p = g->rows; *p; ++p) {
+        for (const char *p = g.rows; *p; ++p) {
             if (*p == '/') {
                 ++row;
                 col = 0;
@@ -226,7 +226,7 @@
                 dot(pen + col, y + row, c);
             ++col;
         }
-        pen += glyphWidth(*g) + 1;
+        pen += glyphWidth(g) + 1;
     }
     return pen > x ? pen - x - 1 : 0;
 }
@@ -237,8 +237,8 @@
 {
     int width = 0;
     for (const QChar qc : s) {
-        const Glyph *g = findGlyph(qc.unicode(), set);
-        width += (g ? glyphWidth(*g) : 3) + 1;
+        const Glyph &g = findGlyph(qc.unicode(), set);
+        width += glyphWidth(g) + 1;
     }
     return width > 0 ? width - 1 : 0;
 }
